A pane or value that someone clicks and then works with the arrow keys shows no focus ring, because its window counts as keyboard-used only after something like Tab. Such a widget should show its ring from the first plain key pressed in it, and its window should count as keyboard-used from then on. Modifiers alone and Ctrl, Alt or Meta shortcuts should not trigger this.

For a ring created with `FocusRingShows::WithKeyboardFocus`, `paintEvent` returns early unless the window has `Qt::WA_KeyboardFocusChange`. Qt sets that attribute when the focus moves by Tab or a shortcut, not when a key reaches a widget that already has the focus. The event filter has no case for key presses either. Somebody who clicks a scrolling pane and continues with the arrow keys is therefore a keyboard user whose ring stays hidden.

I set the same window attribute when a suitable key arrives, instead of keeping a flag in the overlay. A private flag would need its own rules for when the focus leaves and comes back, for instance around a context menu or a switch to another window. The attribute belongs to the window, so it needs no such bookkeeping, and the window ends up in the state that Tab would have left it in. The consequence is that other rings in that window which depend on the attribute, probably including the style's own, also show from then on when their widget gets the focus. That is already the case after Tab, so I accept it.

Not every key press should count. Ctrl+C on a value selected with the mouse is still pointer use, so a press with Control, Alt or Meta held is ignored. Pressing a modifier by itself has to be excluded by key code, because `QKeyEvent::modifiers()` does not reliably report the modifier whose own key is being pressed. Shift with an arrow key does count. The owner must also have the focus, since a child inside a scroll area can pass an unused key up to its parent. Rings created with `WithAnyFocus`, such as the one on the search field, are left out: they show anyway, and typing there should not change how the rest of the window looks.

Take a pane that is clicked in a window without the attribute. On Down, the present code leaves the attribute false, and `paintEvent` returns before it creates the painter. With the new case, `awaitsKeyboardUser()` is true and `worksWidget()` accepts the key, so the attribute is set, `update()` is called and the next paint draws the ring. On Ctrl+C, `worksWidget()` returns false and the ring stays hidden, as it does today. Once the attribute is set, `awaitsKeyboardUser()` is false, so further keys request no extra repaint.

The filter still returns false for key presses, so the widget handles them as before. The `m_shown` check still comes first in `paintEvent`, so a list that has rows gets no ring from a key press. A test should focus a widget with `Qt::MouseFocusReason` in a fresh window, then check that the attribute stays clear after Shift alone and after Ctrl+C, and is set after Down. It should also check that typing in a `WithAnyFocus` field leaves the attribute clear.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -46,17 +47,47 @@
             // A part added later (a scroll bar's box) would cover the ring.
             raise();
             break;
+        case QEvent::KeyPress:
+            // Reached with the pointer and then worked with the keyboard: the window has a keyboard user from
+            // here on, as after Tab. A key that a child passed up is not meant for this widget.
+            if (m_owner->hasFocus() && awaitsKeyboardUser() && worksWidget(*static_cast<QKeyEvent*>(event))) {
+                m_owner->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                update();
+            }
+            break;
         default:
             break;
         }
         return false;
     }
 
+    // Whether the ring still waits for a sign that the window's user is at the keyboard.
+    bool awaitsKeyboardUser() const {
+        return m_shows == FocusRingShows::WithKeyboardFocus &&
+               !m_owner->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    // Whether a key press works the widget itself. A modifier alone may belong to a click, and a shortcut
+    // (copying what the pointer selected) goes with pointer use as well.
+    static bool worksWidget(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (!m_owner->hasFocus() || (m_shown && !m_shown()))
             return;
-        if (m_shows == FocusRingShows::WithKeyboardFocus &&
-            !m_owner->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        if (awaitsKeyboardUser())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
